A native ad's choices picture gets a single request. If no server answers at that moment, or the server returns a passing error such as 503, the badge stays hidden for that ad, even though most of the eight seconds allowed for the download may be left.

Please make the load try again after such failures, with growing pauses, inside the same eight seconds overall. Failures that a repeat will not cure, such as a 404, should still end the load at once. Starting a new load should end an earlier one that is still running, so that its picture cannot arrive late.

Today `download` sends one GET with `kDownloadSeconds` as its timeout and polls it once a frame. If the request does not succeed, the routine logs a warning with `request->error()` and returns. The badge becomes visible only as the routine's last step, so this return leaves it as it was, which after `awake` means hidden.

That treats every failure as final, whether or not it is. A phone that changes networks can fail to connect within milliseconds, and an ad server under load can answer 503 just as quickly. In both cases the load gives up with nearly all of its time unused, although a second request moments later could well bring the picture. The cause is simply that the routine never asks what kind of failure it had or how much time is left.

The time limit needs care. `kDownloadSeconds` is 8, and the class documents it as how long the picture's download may take. If every repeat received a fresh eight seconds, the load could last several times longer than that. I therefore treat the value as one limit for the whole load: a small `Deadline` object records the end time at the start, and each request receives only the time that is left. I use the steady clock from the standard library, because a change of the wall clock must not lengthen or shorten a load.

Next I have to decide which failures deserve a repeat. `WebRequest::status()` returns 0 when no server answered, which covers a refused connection or a failed name lookup. Besides 0, I accept 408, 429, 500, 502, 503 and 504, because these normally describe a condition that passes. Anything else ends the load at once. A 404 will probably still be a 404 a second later, and asking again would only cost traffic.

I decide by the status and not by the text of `error()`. That text is written for people, and matching on it would tie this code to its wording. The price is that a failure after a good status line, for example a body that breaks off after a 200, is not repeated. `WebRequest` also reports a body above its own size limit as an error, presumably with a 2xx status too, and repeating that would fetch the same oversized body again. Ending the load is the safer choice for both.

The first pause is 0.5 seconds, and it doubles after each failure, so that a struggling server is not hit in quick succession. A repeat is allowed only if the time left covers the pause plus at least one second for the request itself. This rule also limits the number of requests, so I need no separate counter: the doubling alone soon makes the pause too long for the eight seconds.

Take a server that answers 503 at once every time. Requests go out at about 0, 0.5, 1.5 and 3.5 seconds. After the fourth failure about 4.5 seconds are left, while the next pause of 4 seconds plus the one-second minimum needs 5, so the load ends there. If the server answers 503 once and then 200, the present code logs "HTTP 503" and stops. The new code logs the same warning, waits half a second, sends a second request with roughly 7.5 seconds to run, and passes its body to the existing size check.

A request that uses up the whole limit behaves as it does now. It ends after about eight seconds, almost nothing is left, and the load stops with one warning. A 404 also gives one warning and no repeat. The warning keeps its text and is written for each failed request, so a load that fails several times produces several such lines, and a first failure still appears in the log immediately.

The pause uses `waitRealtime`, because the limit concerns real time and a game running at a scaled speed should not stretch it. The app may also be suspended during a pause, so that far more time passes than was planned. For that reason I look at the deadline again after the pause and give up if less than a second remains. Without this check a request could start with a timeout of zero, and I do not want to depend on what that value means to `WebRequest`.

Repeats also make an existing overlap matter more. `LoadAdChoicesImage` starts a routine without regard to one already running, so an older load can finish after a newer one and put its picture over the newer picture. An older load that pauses and repeats would have more opportunity to do so. I call `stopAllRoutines` just before starting the new one. `download` is the only routine that the class declares, so nothing else is affected. Comparing the routine's `url` with `imageUrl` at the end would be an alternative, but the older load would keep sending requests for a picture nobody wants.

The stop comes after the address check, so a call with an unusable `imageUrl` still only logs and returns, and a running load continues as before. A new load with a usable address does replace the old one even if the new one later fails, and callers could notice that. Stopping a routine should destroy its frame and with it the last handle to the request, which cancels the transfer; how the scheduler releases stopped routines still has to be checked.

Tests should pin down a 503 followed by a good picture, which must end with a visible badge, and a 404, which must cause exactly one request. A server that always answers 503 should see no more than four requests when the test runs in real time, and the badge must stay hidden. One more test should start a slow load, change `imageUrl`, start a second load, and check that the first picture never replaces the second. The comment at the top of the file also needs to describe the repeats and the replacement of an earlier load.

@@ -2,8 +2,10 @@
  * Fetches a native ad's choices picture, checks it and only then makes the badge visible; a tap
  * opens the badge's link. awake hides the badge, and LoadAdChoicesImage checks the address and
  * starts the download routine, which shows the badge as its last step, so an early exit leaves the
- * visibility as it was. Both addresses must pass isWebAddress before they are used. imageUrl has
- * to be set before LoadAdChoicesImage is called, linkURL before a tap.
+ * visibility as it was. A request that fails for a passing reason is repeated after a growing
+ * pause; all requests and pauses of one load share kDownloadSeconds. A new load ends the one
+ * before it. Both addresses must pass isWebAddress before they are used. imageUrl has to be set
+ * before LoadAdChoicesImage is called, linkURL before a tap.
  */
 #include "services/AdChoices.hpp"
 
@@ -15,17 +17,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 
 namespace services {
 namespace {
 
 using platform::Log;
 
+/// The pause before the second request of a load; it doubles before each further one.
+constexpr float kFirstPauseSeconds = 0.5f;
+/// A request that would have less time than this is not started.
+constexpr float kShortestRequestSeconds = 1;
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The length is tested first, because std::equal would read past a text shorter than the
     // prefix.
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The moment by which a load has to be over, however many requests it makes.
+class Deadline {
+public:
+    explicit Deadline(float seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds))) {}
+
+    /// The real seconds left, never below 0.
+    float secondsLeft() const {
+        return std::max(0.0f, std::chrono::duration<float>(end_ - Clock::now()).count());
+    }
+    /// Whether a request started after this pause would still have a useful amount of time.
+    bool allowsRequestAfter(float pauseSeconds) const {
+        return secondsLeft() >= pauseSeconds + kShortestRequestSeconds;
+    }
+
+private:
+    // The steady clock, so that setting the phone's time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+/// Whether a failed request may well succeed when it is simply sent again.
+bool isPassingFailure(const platform::WebRequest& request) {
+    switch (request.status()) {
+    case 0: // no server answered
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,6 +113,9 @@
         Log::warning("native ad: the choices picture's address is not http(s); it is not loaded");
         return;
     }
+    // An earlier load may still be waiting to repeat its request; its picture must not arrive
+    // after this one's.
+    stopAllRoutines();
     // The routine gets its own copy, so a later change of imageUrl does not touch a running
     // download.
     std::string url = imageUrl;
@@ -73,11 +123,17 @@
 }
 
 platform::Routine AdChoices::download(std::string url) {
-    auto request = platform::WebRequest::get(url, kDownloadSeconds);
-    while (!request->isDone()) co_await platform::nextFrame();
-    if (!request->succeeded()) {
+    const Deadline deadline(kDownloadSeconds);
+    std::shared_ptr<platform::WebRequest> request;
+    for (float pause = kFirstPauseSeconds;; pause *= 2) {
+        request = platform::WebRequest::get(url, deadline.secondsLeft());
+        while (!request->isDone()) co_await platform::nextFrame();
+        if (request->succeeded()) break;
         Log::warning("native ad: the choices picture did not arrive: " + request->error());
-        co_return;
+        if (!isPassingFailure(*request) || !deadline.allowsRequestAfter(pause)) co_return;
+        co_await platform::waitRealtime(pause);
+        // The app may have been suspended during the pause, so the time is checked again.
+        if (!deadline.allowsRequestAfter(0)) co_return;
     }
     const auto& bytes = request->body();
     // Exactly 262144 bytes still pass; one more is refused before any decoding.
